The song-erasing test checks that the playing song and the keyboard cursor stay on their songs, but says nothing about the opened album, whose first track is also held as a row number. If that number stayed behind after a delete, the tests would still pass. Please cover the opened album's first track alongside the other two, for songs removed before it and after it. Also cover erasing songs singly, several times in a row on the same library, because each call there starts from the rows the previous one left.

ErasingKeepsEveryIndexOnItsSong runs a table of erasures. Each Case gives the rows in gone, a current row and a focus row, and the two values expected afterwards. The loop sets the playing song and st.views.focus, calls lib_erase_tracks, then compares st.playback.index, st.views.focus and st.playback.path. Despite its name, the test leaves out one index: LibraryViews also holds open_album_first, a row in library.tracks, and the contract of lib_erase_tracks says that the open album's first track follows its song like the others.

The gap is easy to see with the first case, where row 0 goes while current and focus are both 3. The present lines expect 2 and 2, and they set no album row. If the erase step forgot open_album_first, an album starting at row 1 would keep the value 1 and point at the song after its own, yet the test would pass. With the new column the same case starts with first at 1 and expects 0, so a row left behind fails there.

I add the album row to the existing table instead of writing a parallel one. The situations that matter for it are the ones already listed: a removal before the row, a removal after it, and a batch of two. Erasing rows 1 and 2 with the album at row 3 must give 1, which pins down that the shift counts all the removed rows before it. Erasing row 4 with the album at row 0 must leave 0, so an unconditional decrement fails too.

The songs need a small change for this. Today the loop gives every track the same artist "A" and album "B", so the first track of the only album is always row 0, and an album row of 3 would describe a state that makes no sense. I therefore give each song an album of its own, named by its path. The opened album then has exactly one song, and its first track is that song's row. Neither current nor focus is documented to depend on album names, so their expected values stay as they are.

Filling that state takes several fields that belong together: the key, which is the album, a line feed and the artist, then the path and the row. Setting only the row would leave the key empty, and an empty key means the grid is shown. Since two tests need this state, I put it in one helper, fill_albums, which takes the row to open. A row of -1 leaves the views at their defaults, and the case that erases all five songs uses that.

What I deliberately do not pin down is the value of open_album_first when the album's own first track is erased. The contract says the index follows its song, but it does not say what happens once the song is gone, and focus and the playing index already differ on that point: one goes to the next row, the other to -1. No case therefore removes the album's song, and the table makes no claim about it.

The second need is lib_erase_track, the call for a single index. One isolated call would add little over the one-row cases, so I run three calls on one AppState, where each index refers to the rows as the previous call left them. The playing song and the focus start at row 2 and the album at row 4. Erasing row 0 gives 1, 1 and 3. Erasing row 2 then removes paths[3] and gives 1, 1 and 2. Erasing row 1 removes the playing song itself, so the playing index becomes -1, the focus stays at 1 on the next song, and the album moves to 1.

At the end of that sequence I also compare the remaining paths with paths[1] and paths[4] and check that playback.path is empty. Without the path comparison, the index checks could agree while the wrong songs had been removed. Each index check prints the row that was erased, so a failure names its step. The new test needs no audio device and no real delete, because it only exercises the in-memory step.

@@ -13,6 +13,17 @@
 #include "app/views_fixture.h"
 
 namespace {
+
+// One song per path, each an album of its own, with the album of the song at
+// row `open` opened (-1: none).
+void fill_albums(AppState& st, const std::vector<std::string>& paths, int32_t open) {
+    for (const std::string& p : paths) st.library.tracks.push_back(views_track(p, p, "A", p));
+    if (open < 0) return;
+    const Track& t = st.library.tracks[size_t(open)];
+    st.views.open_album_key = t.album + "\n" + t.artist;
+    st.views.open_album_path = t.path;
+    st.views.open_album_first = open;
+}
 
 // A library of five real (tiny) songs, two playlists, its catalog saved.
 struct DeleteTest : ::testing::Test {
@@ -81,20 +92,20 @@
 TEST_F(DeleteTest, ErasingKeepsEveryIndexOnItsSong) {
     struct Case {
         std::vector<int32_t> gone;
-        int32_t current, focus;
-        int32_t want_current, want_focus;
+        int32_t current, focus, first;  // first: the opened album's first track
+        int32_t want_current, want_focus, want_first;
     };
     const Case cases[] = {
-        {{0}, 3, 3, 2, 2},                // before them: all move down
-        {{4}, 1, 4, 1, 3},                // the focus row was last: the new last
-        {{1, 2}, 2, 2, -1, 1},            // the song itself: gone, focus on the next
-        {{0, 1, 2, 3, 4}, 2, 2, -1, -1},  // all of them
-        {{3}, 1, 0, 1, 0},                // before the removed row: unchanged
-        {{3}, -1, 0, -1, 0},              // nothing playing: still nothing
+        {{0}, 3, 3, 1, 2, 2, 0},                  // before them: all move down
+        {{4}, 1, 4, 0, 1, 3, 0},                  // the focus row was last: the new last
+        {{1, 2}, 2, 2, 3, -1, 1, 1},              // the song itself: gone, focus on the next
+        {{0, 1, 2, 3, 4}, 2, 2, -1, -1, -1, -1},  // all of them
+        {{3}, 1, 0, 2, 1, 0, 2},                  // before the removed row: unchanged
+        {{3}, -1, 0, 4, -1, 0, 3},                // nothing playing: still nothing
     };
     for (const Case& c : cases) {
         AppState st;
-        for (const std::string& p : paths) st.library.tracks.push_back(views_track(p, p, "A", "B"));
+        fill_albums(st, paths, c.first);
         playback_set(st, c.current);
         st.views.focus = c.focus;
         const std::string playing = c.current >= 0 ? paths[size_t(c.current)] : std::string();
@@ -104,7 +115,32 @@
         EXPECT_EQ(st.views.focus, c.want_focus) << c.gone.size() << " gone from " << c.gone[0];
         // The playing song is known by its path, which stays while the song does.
         EXPECT_EQ(st.playback.path, c.want_current >= 0 ? playing : std::string());
-    }
+        EXPECT_EQ(st.views.open_album_first, c.want_first) << c.gone.size() << " gone from " << c.gone[0];
+    }
+}
+
+TEST_F(DeleteTest, ErasingOneAfterAnotherKeepsEveryIndexToo) {
+    AppState st;
+    fill_albums(st, paths, 4);
+    playback_set(st, 2);
+    st.views.focus = 2;
+    struct Step {
+        int32_t gone;  // a row as the step before left them
+        int32_t want_current, want_focus, want_first;
+    };
+    const Step steps[] = {
+        {0, 1, 1, 3},   // before them: all move down
+        {2, 1, 1, 2},   // paths[3]: only the album comes after it
+        {1, -1, 1, 1},  // the playing song: gone, focus on the next
+    };
+    for (const Step& step : steps) {
+        lib_erase_track(st, step.gone);
+        EXPECT_EQ(st.playback.index, step.want_current) << "row " << step.gone;
+        EXPECT_EQ(st.views.focus, step.want_focus) << "row " << step.gone;
+        EXPECT_EQ(st.views.open_album_first, step.want_first) << "row " << step.gone;
+    }
+    EXPECT_EQ(views_paths(st), (std::vector<std::string>{paths[1], paths[4]}));
+    EXPECT_EQ(st.playback.path, "");
 }
 
 TEST_F(DeleteTest, RefusalsAndFailuresKeepTheSong) {
